On Windows, FinalTarget reports success even when a link cannot be followed. For links that point at each other, or a link whose target is refused or lies on an unreachable network share, it hands back the link's own path, so a save may go on to put a plain file in the link's place. When opening a link's target fails for any reason other than a missing target, FinalTarget should fail with a fitting errno: ELOOP for an endless chain, EIO for an unreachable share. Other file calls that meet those two errors should report the same values. A link whose target is missing keeps today's behaviour.

FinalTarget decides where a write to a path really goes. On Windows it hands the work to ResolveLink, which returns a string and so has no way to say that something went wrong. FinalTarget assigns that string to target and returns 0 unconditionally. Its declared contract promises ELOOP for a chain that does not end, and this implementation cannot keep that promise.

The weak spot is the line after CreateFileW. ResolveLink has already established that the path carries FILE_ATTRIBUTE_REPARSE_POINT, then opens it so that the system follows the link. If the open fails, it returns path whatever the reason. The comment above FinalTarget justifies this for one reason only, a missing target, where writing the link itself as a file is the accepted result. A circle of links, a refused target and a share that does not answer all take the same exit, although in the last two cases the real file may well exist.

Take a.db linking to b.db and b.db linking back to a.db. CreateFileW on a.db fails with ERROR_CANT_RESOLVE_FILENAME. At present FinalTarget gives target "a.db" and returns 0, which looks exactly like an ordinary file that is no link. With the new lines it returns ELOOP. For a link to a file on a server that is switched off, the open fails with ERROR_BAD_NETPATH; at present that is again the link's path and 0, and with the new lines it is EIO.

The save code already throws for a nonzero result from FinalTarget, so an error returned here stops the save before anything is staged. Some later step, such as the probe for writing, would probably fail on such a link as well, but I do not want the safety of the link to rest on that. The function that follows the link is the one that knows why it could not.

So ResolveLink returns an errno value and fills target through a reference, the shape FinalTarget already has. I considered checking only for the circle and leaving every other failure alone, but the argument is the same for each of them: only a missing target makes the link's own name a sensible answer. The test is therefore whether the mapped error is ENOENT. Using the errno rather than comparing raw Win32 codes matters, because a missing file and a missing folder on the way arrive as different codes, and the existing mapping should bring both to ENOENT for a link that itself stands in a real folder.

The mapping needs three more entries for the results to mean anything. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, and ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR under EIO. Without them these codes would probably end in the generic fallback and tell the user little. The mapping serves the other file calls too, so opening a circular link or a file on an unreachable share for reading should now give those values as well. That is a visible change, and a wanted one.

Besides the one for a missing target, three exits keep the path and report success. A name that FullPath cannot convert stays as it is, and so does a path with no attributes or without the reparse mark. The third is a failure of GetFinalPathNameByHandleW. There the open has succeeded, and the reparse mark also sits on files that are no links, such as placeholders of a cloud folder. Refusing those could block saves that go through today, so I leave that case alone and say why in a comment. Since target is set to path at the very start, it also has a defined value when the call fails.

A test on Windows should create two links that name each other and expect ELOOP from FinalTarget, then a link to a missing file and expect 0 with target equal to the link's path. A link to an existing file should still give 0 and a target that SameFile recognises as that file. Creating links needs a privilege on many machines, so these cases should skip when it is not held. The share case depends on the network and is better left to a manual check.

@@ -125,6 +125,9 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // A chain of links that does not end.
+      return ELOOP;
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
     case ERROR_SEEK:
@@ -133,6 +136,8 @@
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
       return EIO;
@@ -393,31 +398,41 @@
 
 namespace {
 
-std::string ResolveLink(const std::string& path) {
-  std::wstring wide;
-  if (!FullPath(path, wide)) return path;
+// Gives `target` the file that the link `path` finally names, or `path` itself when it is no
+// link or the file is missing. Any other failure to open that file is returned: it may well be
+// there, and a write to `path` would put a plain file in the place of the link.
+int ResolveLink(const std::string& path, std::string& target) {
+  target = path;
+  std::wstring wide;
+  if (!FullPath(path, wide)) return 0;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return path;
+    return 0;
   HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+  if (h == INVALID_HANDLE_VALUE) {
+    const int err = LastErrno(wide);
+    return err == ENOENT ? 0 : err;
+  }
   std::wstring final(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
                                             FILE_NAME_NORMALIZED);
   CloseHandle(h);
-  if (n == 0 || n >= final.size()) return path;
+  // The file opens but its final name is not to be had. The reparse mark is also on files that
+  // are no links (those of a cloud folder, say), so this is no reason to refuse the path.
+  if (n == 0 || n >= final.size()) return 0;
   final.resize(n);
-  return Utf8(final);
+  target = Utf8(final);
+  return 0;
 }
 
 }  // namespace
 
 // A link whose target is missing cannot be opened to find that target: the link itself is
-// then written, as a file.
+// then written, as a file. A link that cannot be followed for another reason (a chain that does
+// not end, a target that is refused or out of reach) is a failure.
 int FinalTarget(const std::string& path, std::string& target) {
-  target = ResolveLink(path);
-  return 0;
+  return ResolveLink(path, target);
 }
 
 std::string ParentFolder(const std::string& path) {
